The start guard can end a healthy start that was merely suspended. If the user presses Ctrl-Z while the program is starting, or a debugger holds it, and it continues after longer than the allowed stall, the guard may treat the whole pause as a stall and end the process with the stall message. A process that cannot run cannot read, write or work, so that time says nothing about a hang. Time spent stopped, or waiting long for a processor, should not be held against the start. A start that really hangs while it runs must still be ended after the same stall.

WatchOnThread wakes every kLook, which is 100 milliseconds, and compares the process's call count and processor time with those of the previous look. When either has advanced far enough, it stores the current time in moved. Otherwise it compares now - moved with watch.stall and calls EndStalledStart once the difference reaches that limit. The stall is therefore pure elapsed time on steady_clock since the last sign of activity.

That clock keeps running while the process is stopped by a signal or held by a debugger. The watch thread is stopped along with all the others, so it cannot observe the pause as it happens. When the process continues, the wait has long since expired, and the next look probably comes almost at once. The counts have hardly changed, because nothing could run, yet now - moved contains the entire pause. The same error appears on a smaller scale when a heavily loaded machine gives the process no processor for a while.

Take a stall of 5000 milliseconds and a start that has been quiet for 300 milliseconds, waiting for a slow server, when the user stops it for 60 seconds. At the first look after it continues, the present condition compares more than 60000 milliseconds with 5000 and ends the process. This happens even if the server's answer arrived during the pause and the starting thread was about to read it.

What the guard really wants to know is how long the process has been able to run without doing anything. The watch's own looks measure that well, because they stop when the process stops. I therefore keep a duration named still, add kLook to it at each quiet look, and reset it to zero when there was a call or enough work. A look that is delayed by a few hundred milliseconds then adds 100 milliseconds and not the whole delay.

Counting looks leaves one awkward moment, which is the first look after a long pause. If still is already just below the limit, that look could end the process before the starting thread has had any chance to run. So I also remember when the previous look took place, and a quiet look that comes a second or more after it adds nothing and ends nothing. In the example, still remains at about 300 milliseconds after the 60-second pause, and the start has the rest of its 5000 milliseconds. If the pause lasts only 600 milliseconds, the look is below that threshold and adds 100 milliseconds, where the present code adds the full gap.

I considered resetting the count after a late look, but a start that is truly hung would then get a whole new stall each time it is stopped and continued. Keeping the accumulated time is more accurate. I also considered handling the continue signal, but that would tie the guard to the program's signal handling, and it would not help when the process is merely starved of processor time. Comparing the times of two looks covers both cases inside the watch thread.

For a start that hangs while it runs normally, the end comes when it does now, apart from small scheduling differences. With a stall of 5000 milliseconds, the fiftieth consecutive quiet look brings still to the limit. A stall that is not a multiple of 100 milliseconds still ends at the first look that reaches or passes it. On a busy machine the end can come later than the clock alone would put it, and if every look came a second or more late it would not come at all. I accept that, because such a process is hardly running. Failed looks keep counting as activity, since the called condition does not change.

A test should start a child process that holds a guard with a short stall and then waits without doing anything, stop it for well over both the stall and one second, continue it, and let it finish its start soon afterwards. The child should survive. A second case should leave the child waiting after it continues, and check that it still ends with the guard's message and status 1. The existing expectation for a start that hangs without being stopped should hold unchanged.

@@ -4,7 +4,9 @@
 // wait that never ends does neither; one that waits on a slow server still reads
 // each answer, and one whose font library reads its fonts on a thread of its own
 // still works. The watch ends the process, with async-signal-safe calls alone,
-// once both have stood still too long.
+// once both have stood still too long. It counts that time by its own looks and
+// not by the clock: while the process is stopped (Ctrl-Z, a debugger) or gets no
+// processor, the watch does not look either, and that time is no stall.
 #include "platform/host/desktop/start_guard.h"
 
 #include <fcntl.h>
@@ -35,7 +37,13 @@
 
 namespace {
 
+// The pause between two looks, and what a look that finds no move adds to the
+// stall, even when it comes somewhat later.
 constexpr auto kLook = std::chrono::milliseconds{100};
+// A look this long after the one before it follows a time in which the process
+// could not run. Its other threads may not have had their turn since, so it adds
+// nothing to the stall.
+constexpr auto kLateLook = std::chrono::milliseconds{1000};
 // Processor time between two looks that counts as work, not as the scheduler's
 // crumbs.
 constexpr long long kWorkMicroseconds = 1000;
@@ -79,7 +87,9 @@
   auto& watch = *static_cast<StartGuard::Watch*>(argument);
   long long calls = ReadsAndWrites();
   long long work = OthersTime();
-  auto moved = std::chrono::steady_clock::now();
+  auto looked = std::chrono::steady_clock::now();
+  // How long the process has stood still while it could run.
+  std::chrono::milliseconds still{0};
   std::unique_lock lock(watch.mutex);
   while (!watch.stop_asked.wait_for(lock, kLook, [&] { return watch.stop; })) {
     const long long now_calls = ReadsAndWrites();
@@ -89,12 +99,15 @@
     // is not one.
     const bool called = now_calls < 0 || calls < 0 || now_calls > calls + 1;
     const bool worked = now_work > work + kWorkMicroseconds;
+    const bool late = now - looked >= kLateLook;
     calls = now_calls;
     work = now_work;
+    looked = now;
     if (called || worked) {
-      moved = now;
-    } else if (now - moved >= watch.stall) {
-      EndStalledStart(watch.message);
+      still = std::chrono::milliseconds{0};
+    } else if (!late) {
+      still += kLook;
+      if (still >= watch.stall) EndStalledStart(watch.message);
     }
   }
   return nullptr;
